The script runner tests check failed runs unevenly. Scripts that fail by themselves are mostly compared by text alone, so an error wrongly marked as a timeout or a memory stop would pass. An unexpected exception can also leave a changed time limit, memory limit or runner program in force and break later tests. Check the cause together with the text in the script, result, limit and missing-runner failures, and restore the settings however a test ends. Also cover an explicit time limit against the setting, the blocking call's default limit, and a missing runner behind handleEvaluate.

A ScriptError carries two things a caller can act on: its message, and whether the time limit or the memory limit stopped the run. The tests should hold both to account. At present runError catches the error and returns error.message(), so the cause is lost before any check can look at it. The tables that use runError can therefore compare text and nothing else.

The checks that do look at the cause write it out by hand. The 50 ms, 40 ms and 300 ms timeouts each have a try block with ADD_FAILURE, a catch, a check of timedOut() and a check of the message. The memory check has the same shape and also reads outOfMemory(). The worker check for "Error: nope" reads timedOut() but not outOfMemory(). The same idea is spelled out five times, and what gets checked depends on which block I happen to read.

Take the script that throws new Error('boom'). Its expected text is "Error: boom", and runError returns the message, so the search succeeds. If the error also claimed to be a timeout, the present check would give the same answer. With the new lines the failure is the message plus two flags, and it is compared with scriptFailure of that message, whose flags are both false. A wrongly set timedOut then makes the comparison fail.

I want a small value type for this, so I add RunFailure with the message and the two flags, a defaulted operator== and a stream operator. The included task header already uses coroutines and pack captures, so the language version allows the defaulted comparison. The stream operator matters because EXPECT_EQ should print the text and both flags when it fails, and not a dump of bytes.

The template failureOf runs any callable and turns a ScriptError into a RunFailure. A callable is better than a script string here, because some of the failures come from runOverwriteScript and others from result() on a QFuture. runError stays as a thin wrapper that keeps only the message, since several checks need no more than a search in the text.

Success must still be caught. failureOf gives the message "no error" with both flags false when nothing is thrown, as runError does now. If the endless loop somehow returned, the comparison with timeoutFailure(50ms) would fail on the message and on the flag, so the ADD_FAILURE lines lose nothing by going. The lower-case wording keeps its purpose for searches for "Error".

An alternative is a helper that takes a failure and performs the EXPECT calls inside itself. I decide against it because gtest would then report the helper's line and not the line of the check. Comparing two values keeps the report at the place that states the expectation, and it works equally well inside the loops with SCOPED_TRACE.

The settings are the second weakness. The missing-runner check sets a path that does not exist, calls runError, and only then calls setScriptRunnerProgram({}). runError catches ScriptError alone. If a plain TaskError came out of that call, the reset would be skipped, and later runs in the same process would look for /nonexistent/BriselScriptRunner. One real fault would then show up as several failures in unrelated tests. The memory limit has the same problem, because its reset comes after a loop that catches only ScriptError.

A scope guard deals with this. SettingsRestorer reads the time and memory limits when it is built and writes them back in its destructor, which also runs when an exception leaves the test body. For the program it passes an empty path, as the present reset does. I do not save the value of scriptRunnerProgram(), because the header says that it can come from the environment variable or the default location, and writing that value back would turn a computed path into a fixed one.

A fixture with TearDown would be the usual gtest answer, but gtest does not allow TEST and TEST_F to share one suite name. Using it would mean changing the whole suite for the sake of the few tests that touch a setting. The guard goes only where a setting changes. The resets in the middle of a test stay, because the lines after them depend on the restored value, and the guard covers the case where those lines are not reached.

The helpers make some missing cases cheap to add. With the setting at 40 ms, I check that scriptTimeLimit() reads back 40 ms and that runOverwriteScript without a limit stops there. Its default argument is scriptTimeLimit(), evaluated at each call, so the expected message names 40 ms. The submitted run that must keep its 40 ms after the setting returns to 10 s stays as it is, with the stronger comparison.

An explicit limit deserves a check in both directions. handleEvaluate with kEndless and 50 ms under the 10 s setting must give "The overwrite script did not finish within 50 ms and was stopped"; if the setting won, the text would name 10 s. In the other direction I set the limit to 1 ms and run a script that returns {ok: 1} with an explicit 10 s, once blocking and once through handleEvaluate. Starting a process very probably takes longer than 1 ms, so both would most likely time out if the argument were ignored. The direction of the error is safe too: a fast machine could only hide a fault, not cause a false failure.

For the missing runner I compare the blocking call and the future with one expected failure that has neither flag set. I read the future's result while the bad path is still in force. The header does not say whether the program is read at submission or on the worker, so a reset before result() would rest on a detail that is not promised. The final successful run stays, because it shows that the empty path really restores a working runner.

The exact memory text with 256 MiB remains a literal, so that wording is pinned as firmly as before. For the error tables I keep searching the text where the wording belongs to the engine, and add only the cause. The opening comment has to change with this, since it describes runError as the sole way to read a failure and says that tests reset settings themselves. Nothing in the runner changes, and the elapsed-time bound of 30 s stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that an overwrite script's main function turns one JSON configuration into another, and
  * that a run which cannot do so ends in a ScriptError with a definite text. Successful runs are
- * compared with the expected JSON, while runError turns a failure into its message so that tables
- * of scripts can be checked in a loop. handleEvaluate does the same work behind a QFuture, whose
- * result() gives the value or rethrows the error. The time limit, memory limit and runner program
- * are settings that outlive a test, so a test that changes one sets it back before it ends.
+ * compared with the expected JSON, while failureOf turns a failed run into its message and its
+ * cause, and runError keeps only the message, so that tables of scripts can be checked in a loop.
+ * handleEvaluate does the same work behind a QFuture, whose result() gives the value or rethrows
+ * the error. The time limit, memory limit and runner program are settings that outlive a test, so
+ * a test that changes one holds a SettingsRestorer, which sets them back however the test ends.
  */
 #include "app/common/script/script_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,71 @@
     "proxies": [{"name": "a", "type": "ss"}], "rules": ["MATCH,DIRECT"]
 })");
 
-// Gives "no error" when the script succeeds, so a test that searches for an expected text fails
-// instead of passing by accident. The word is in lower case, so a search for "Error" does not
-// match it either.
+// Ends only when a limit stops it.
+const std::string kEndless = "function main(c) { while (true) {} }";
+
+// How a run failed: the error's text and the limit that stopped the run, if any. Checks compare
+// all three at once, so the right text with the wrong cause does not pass.
+struct RunFailure {
+    std::string message;
+    bool timedOut = false;
+    bool outOfMemory = false;
+
+    bool operator==(const RunFailure&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const RunFailure& failure) {
+        return out << '"' << failure.message << "\" (timed out: " << failure.timedOut
+                   << ", out of memory: " << failure.outOfMemory << ')';
+    }
+};
+
+// The failure of a run that no limit stopped.
+RunFailure scriptFailure(const std::string& message) {
+    return {message, false, false};
+}
+
+// The failure of a run that was stopped at the time limit `limit`.
+RunFailure timeoutFailure(std::chrono::milliseconds limit) {
+    return {scriptTimeoutMessage(limit), true, false};
+}
+
+// Calls `run` and returns the ScriptError it throws; any other exception passes through and fails
+// the test. Gives "no error" when the run succeeds, so a test that searches for an expected text
+// fails instead of passing by accident. The word is in lower case, so a search for "Error" does
+// not match it either.
+template <class Run>
+RunFailure failureOf(const Run& run) {
+    try {
+        run();
+    } catch (const ScriptError& error) {
+        return {error.message(), error.timedOut(), error.outOfMemory()};
+    }
+    return scriptFailure("no error");
+}
+
+// Only the message of a failed run, for checks that search in it.
 std::string runError(const std::string& script, std::chrono::milliseconds limit = 10s) {
-    try {
-        runOverwriteScript(script, kConfig, limit);
-    } catch (const ScriptError& error) {
-        return error.message();
-    }
-    return "no error";
-}
+    return failureOf([&] { runOverwriteScript(script, kConfig, limit); }).message;
+}
+
+// Sets the limits back to what they were and the runner program back to unset at the end of the
+// scope, also when an unexpected exception leaves it, so that one failing test does not take the
+// later ones with it.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() : timeLimit_(scriptTimeLimit()), memoryLimit_(scriptMemoryLimit()) {}
+    ~SettingsRestorer() {
+        setScriptTimeLimit(timeLimit_);
+        setScriptMemoryLimit(memoryLimit_);
+        setScriptRunnerProgram({});
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    std::chrono::milliseconds timeLimit_;
+    std::uint64_t memoryLimit_;
+};
 
 TEST(ScriptRunner, IdentityGivesTheInputWithProvidersAdded) {
     // A top-level const does not become a property of the global object, so this also requires
@@ -116,9 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // The second runError call is evaluated only when the check fails, to show the actual
-        // text.
-        EXPECT_NE(runError(c.script).find(c.text), std::string::npos) << runError(c.script);
+        const RunFailure failure = failureOf([&] { runOverwriteScript(c.script, kConfig); });
+        EXPECT_NE(failure.message.find(c.text), std::string::npos) << failure;
+        // A script that fails by itself must not be reported as stopped by a limit.
+        EXPECT_EQ(failure, scriptFailure(failure.message));
     }
     // This script fails while it is being parsed, before main exists, yet it has to arrive as the
     // same kind of error.
@@ -145,11 +202,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string text = runError(c.script);
+        const RunFailure failure = failureOf([&] { runOverwriteScript(c.script, kConfig); });
+        const std::string& text = failure.message;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix check.
         EXPECT_EQ(text.rfind("TypeError: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.what), std::string::npos) << text;
+        // The run itself ended in time and within its memory.
+        EXPECT_EQ(failure, scriptFailure(text));
     }
     // An object that contains itself has no JSON form, so it is refused as a TypeError instead of
     // being followed without end.
@@ -235,13 +295,7 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script);
-        try {
-            runOverwriteScript(script, kConfig, 50ms);
-            ADD_FAILURE() << "the run ended";
-        } catch (const ScriptError& error) {
-            EXPECT_TRUE(error.timedOut());
-            EXPECT_EQ(error.message(), scriptTimeoutMessage(50ms));
-        }
+        EXPECT_EQ(failureOf([&] { runOverwriteScript(script, kConfig, 50ms); }), timeoutFailure(50ms));
     }
     // A run after an interrupted one is not affected. Its limit is the default:
     // 50 ms is less than a loaded machine may take to run even this script.
@@ -253,18 +307,31 @@
     EXPECT_EQ(scriptTimeoutMessage(10s), "The overwrite script did not finish within 10 s and was stopped");
     EXPECT_EQ(scriptTimeoutMessage(250ms),
               "The overwrite script did not finish within 250 ms and was stopped");
+    const SettingsRestorer restorer;
     setScriptTimeLimit(40ms);
+    EXPECT_EQ(scriptTimeLimit(), 40ms);
+    // Called without a limit, the blocking run takes the setting as it is at the call.
+    EXPECT_EQ(failureOf([&] { runOverwriteScript(kEndless, kConfig); }), timeoutFailure(40ms));
     // The setting is back at 10 s before the result is awaited, so the run has to keep the 40 ms
     // that were in force when it was submitted, and its message has to name them.
-    QFuture<Json> future = handleEvaluate("function main(c) { while (true) {} }", kConfig);
+    QFuture<Json> future = handleEvaluate(kEndless, kConfig);
     setScriptTimeLimit(10s);
-    try {
-        future.result();
-        ADD_FAILURE() << "the run ended";
-    } catch (const ScriptError& error) {
-        EXPECT_TRUE(error.timedOut());
-        EXPECT_EQ(error.message(), scriptTimeoutMessage(40ms));
-    }
+    EXPECT_EQ(failureOf([&] { future.result(); }), timeoutFailure(40ms));
+}
+
+TEST(ScriptRunner, AnExplicitLimitWinsOverTheSetting) {
+    // The setting is 10 s here, so a message that names 50 ms shows that the given limit counted.
+    QFuture<Json> stopped = handleEvaluate(kEndless, kConfig, 50ms);
+    EXPECT_EQ(failureOf([&] { stopped.result(); }), timeoutFailure(50ms));
+
+    // The other way round: 1 ms is hardly enough to start the runner, so these runs succeed
+    // because of the limit they are given.
+    const SettingsRestorer restorer;
+    setScriptTimeLimit(1ms);
+    const std::string quick = "function main(c) { return {ok: 1}; }";
+    EXPECT_EQ(runOverwriteScript(quick, kConfig, 10s), Json({{"ok", 1}}));
+    QFuture<Json> finished = handleEvaluate(quick, kConfig, 10s);
+    EXPECT_EQ(finished.result(), Json({{"ok", 1}}));
 }
 
 // Scripts that defeat the engine's own interrupt or grab memory end at the
@@ -280,17 +347,12 @@
     for (const auto& script : defeatsTheInterrupt) {
         SCOPED_TRACE(script);
         const auto started = std::chrono::steady_clock::now();
-        try {
-            runOverwriteScript(script, kConfig, 300ms);
-            ADD_FAILURE() << "the run ended";
-        } catch (const ScriptError& error) {
-            EXPECT_TRUE(error.timedOut());
-            EXPECT_EQ(error.message(), scriptTimeoutMessage(300ms));
-        }
+        EXPECT_EQ(failureOf([&] { runOverwriteScript(script, kConfig, 300ms); }), timeoutFailure(300ms));
         // Well within the limit plus the runner's start, not minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     }
 
+    const SettingsRestorer restorer;
     const std::uint64_t before = scriptMemoryLimit();
     // 256 << 20 is 268435456 bytes, or 256 MiB. The first script asks for 2^30 characters at once,
     // the second grows in arrays of 65536 items, so both a single large request and steady growth
@@ -305,17 +367,11 @@
         // Only the memory cap may end these: under the sanitizer on a busy
         // machine filling 256 MiB has taken more than 20 s.
         QFuture<Json> future = handleEvaluate(script, kConfig, 180s);
-        try {
-            future.result();
-            ADD_FAILURE() << "the run ended";
-        } catch (const ScriptError& error) {
-            // The two causes exclude each other here: an end by memory must not also be reported
-            // as a timeout.
-            EXPECT_TRUE(error.outOfMemory()) << error.message();
-            EXPECT_FALSE(error.timedOut());
-            EXPECT_EQ(error.message(),
-                      "The overwrite script needed more than 256 MiB of memory and was stopped");
-        }
+        // The two causes exclude each other here: an end by memory must not also be reported as a
+        // timeout.
+        const RunFailure expected{
+            "The overwrite script needed more than 256 MiB of memory and was stopped", false, true};
+        EXPECT_EQ(failureOf([&] { future.result(); }), expected);
     }
     setScriptMemoryLimit(before);
     // The value saved above is the default of 1 GiB, and whole GiB are named as such in the
@@ -329,15 +385,21 @@
 }
 
 TEST(ScriptRunner, MissingRunnerProgramFailsClearly) {
+    const SettingsRestorer restorer;
+    const std::string script = "function main(c) { return c; }";
     setScriptRunnerProgram("/nonexistent/BriselScriptRunner");
-    const std::string text = runError("function main(c) { return c; }");
-    // Undone right after the run, so that the later runs find a working runner again; the last
+    const RunFailure blocking = failureOf([&] { runOverwriteScript(script, kConfig); });
+    // Awaited while the path is still set, so it does not matter when the worker reads it.
+    QFuture<Json> future = handleEvaluate(script, kConfig);
+    const RunFailure onWorker = failureOf([&] { future.result(); });
+    // Undone right after the runs, so that the later runs find a working runner again; the last
     // check of this test confirms it.
     setScriptRunnerProgram({});
-    EXPECT_EQ(
-        text,
+    const RunFailure expected = scriptFailure(
         "The overwrite script runner cannot be started (/nonexistent/BriselScriptRunner): No such file or "
         "directory");
+    EXPECT_EQ(blocking, expected);
+    EXPECT_EQ(onWorker, expected);
     EXPECT_EQ(runOverwriteScript("function main(c) { return {ok: 1}; }", kConfig), Json({{"ok", 1}}));
 }
 
@@ -347,13 +409,7 @@
     QFuture<Json> ok = handleEvaluate("function main(c) { c.mode = 'global'; return c; }", kConfig);
     QFuture<Json> bad = handleEvaluate("function main(c) { throw new Error('nope'); }", kConfig);
     EXPECT_EQ(ok.result()["mode"], "global");
-    try {
-        bad.result();
-        ADD_FAILURE() << "the run succeeded";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.message(), "Error: nope");
-        EXPECT_FALSE(error.timedOut());
-    }
+    EXPECT_EQ(failureOf([&] { bad.result(); }), scriptFailure("Error: nope"));
 }
 
 }  // namespace
